Simulated jitter and reordering often have no effect. When several held packets have come due by the time the transport is serviced, they come out in the order they were queued, so a later packet that was due earlier does not overtake. Make due packets leave in order of their due time, in both directions, with ties keeping queue order, so that the simulation exercises out-of-order handling.

Poll and Release both walk queue_ from the front and take the first entry of their direction that is due. The due time only decides whether an entry may come out, not which of several due entries goes first. Overtaking therefore happens only if a call falls between the two due times. The session polls its transport frame by frame, so packets whose due times lie a few milliseconds apart are often found due together, and the drawn reordering disappears.

Take packet A, queued first with a due time of 1090, and packet B, queued second with a due time of 1066. If the next call reads a clock of 1100, both are due. The present Poll returns A and then B, and the present Release sends them in that same order. Only a call between 1066 and 1089 lets B pass. With selection by due time, the call at 1100 yields B first and A second in either direction, which is what the drawn delays mean.

I want one selection rule shared by both directions, so I put it in a private helper, NextDue, which takes the direction and the clock and returns an index, or queue_.size() when nothing is due. Keeping queue_ sorted on insertion is the obvious alternative, but Disconnect rewrites due times of entries already in the queue, so a sorted queue would have to be repaired there. A scan at the moment of selection always uses the current values. It does cost one pass per released packet instead of one pass per Release, which is acceptable for a simulation whose queue is probably short.

Ties matter. Entries are appended and erased without disturbing the rest, so a lower index means queued earlier, and a strict comparison keeps the earlier one. That preserves the order of reliable traffic as long as an ordered entry never gets a due time before the one ahead of it, which the queueing code probably guarantees and which I should confirm. The comparison between two due times also has to be a signed difference, like the check against the clock. With due times 4294967290 and 3 and a clock of 5, both are due, and 4294967290 minus 3 is -9 as a signed value, so the entry from before the wrap correctly goes first. A plain less-than would choose the wrong one.

A caller will notice that unsequenced packets arrive out of order more often, and that a duplicate with a later due time can come out after other packets instead of ahead of them. What is due at a given moment does not change, so nothing is released earlier than before. A test should queue unsequenced packets with jitter, wait until all of them are due, then drain them and expect some inversion. The same run on the reliable channel should still give the sending order.

@@ -46,15 +46,11 @@
       }
     }
     const uint32_t now = NetNowMs();
-    for (size_t i = 0; i < queue_.size(); ++i) {
-      // The signed difference survives the 32-bit clock's wrap: with now 5 and due 4294967290 it
-      // is 11, so the event is due. Of two due events, the one queued first comes out first.
-      if (queue_[i].outgoing || static_cast<int32_t>(now - queue_[i].due) < 0) continue;
-      event = std::move(queue_[i].event);
-      queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-    return false;
+    const size_t i = NextDue(false, now);
+    if (i == queue_.size()) return false;
+    event = std::move(queue_[i].event);
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
   }
 
   void Send(uint32_t peer, NetChannel channel, const uint8_t* data, size_t size) override {
@@ -112,16 +108,27 @@
     queue_.push_back({now + static_cast<uint32_t>(delay), ++order_, outgoing, std::move(ev)});
   }
 
+  // The due entry of one direction that comes out next, or queue_.size() when none is due. The
+  // earliest due time goes first, so a packet is overtaken even when one call finds both due;
+  // entries due at the same time keep the order they were queued in.
+  size_t NextDue(bool outgoing, uint32_t now) const {
+    size_t best = queue_.size();
+    for (size_t i = 0; i < queue_.size(); ++i) {
+      const tdelayed& d = queue_[i];
+      // The signed difference survives the 32-bit clock's wrap: with now 5 and due 4294967290 it
+      // is 11, so the entry is due. Two due times are compared the same way.
+      if (d.outgoing != outgoing || static_cast<int32_t>(now - d.due) < 0) continue;
+      if (best == queue_.size() || static_cast<int32_t>(d.due - queue_[best].due) < 0) best = i;
+    }
+    return best;
+  }
+
   void Release() {
     const uint32_t now = NetNowMs();
-    for (size_t i = 0; i < queue_.size();) {
-      tdelayed& d = queue_[i];
-      if (d.outgoing && static_cast<int32_t>(now - d.due) >= 0) {
-        inner_->Send(d.event.peer, d.event.channel, d.event.data.data(), d.event.data.size());
-        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
+    for (size_t i = NextDue(true, now); i < queue_.size(); i = NextDue(true, now)) {
+      const tdelayed& d = queue_[i];
+      inner_->Send(d.event.peer, d.event.channel, d.event.data.data(), d.event.data.size());
+      queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
 
